Closest-point results are unreliable for some segment lengths. Two 100-unit segments that cross at a very shallow angle can come back as 0.01 apart, and two half-millimetre segments that cross at right angles are treated as parallel and also reported as separated. In addition, when the closest point is the far end of a long segment, the returned point can miss that end slightly. Contacts and overlap tests build on these values, so crossing segments should measure as touching at these lengths, and a far end should come back exactly. Truly parallel segments must keep their present pairing.

The weak spot is how SegmentSegment decides whether two segments are parallel and where their lines come closest. It computes denom as a * e - b * b, compares it with kTiny, and divides b * f - c * e by it. Here a and e are the squared lengths and b is the dot product of the two directions. On paper this is the right formula. In single precision it subtracts two large, nearly equal products whenever the angle is small, and the digits that carry the angle are the ones that get lost.

A concrete case is (0,0,0)-(100,0,0) against (0,-0.01,0)-(100,0.01,0). These cross at x = 50, so the true distance is 0. The squared length of the second segment is 10000.0004, but neighbouring floats near 10000 are about 0.001 apart, so e rounds to 10000. Both a and b are 10000 too, so denom is exactly 0 and s becomes 0. Then t is 0.0002 / 10000, practically 0, and the function returns about 0.0001, which is a distance of 0.01.

The comparison with kTiny has a second fault: it is absolute, although denom grows with the product of both squared lengths. Take (0,0,0)-(0.0005,0,0) and (0.00025,-0.00025,0)-(0.00025,0.00025,0), which cross at right angles. Both squared lengths are 2.5e-7 and b is 0, so denom is about 6.3e-14. That is below 1e-12, so perpendicular segments take the parallel path. With s at 0, t comes out as 0.5 and the reported distance is 0.00025 instead of 0. For long segments the same limit is far below the rounding noise, so it filters nothing there.

The cross product removes the cancellation. With n = cross(d1, d2), dot(n, n) is mathematically equal to a * e - b * b, and dot(n, cross(d2, r)) is equal to b * f - c * e. The small angle now shows up directly as a small vector, before anything is squared. In the 100-unit example n is (0,0,2), so the denominator is 4. cross(d2, r) is (0,0,1), so the numerator is 2 and s is 0.5. The existing formula for t then gives 0.5 as well, and both points land at (50,0,0) with distance 0.

The parallel test becomes relative: dot(n, n) is compared with 1e-12 times the product of the squared lengths, which bounds the squared sine of the angle. For unit segments that is the same limit as today. Rounding in the cross product is around 1e-7 of the lengths' product, so its square is around 1e-14 and sits well below the limit. In the half-millimetre example the limit shrinks to about 6e-26, the crossing is recognised, and s is 0.5.

I also consider doing these few products in double. That would cure the cancellation, but the absolute limit would still be wrong for short segments, and the function would mix two precisions. Raising the tolerance is worse, because it would send more genuine crossings down the parallel path, which is exactly the error in the first example. The cross product stays in float and in glm, and it needs no new include.

Truly parallel segments need care, because they have no unique closest pair. The present code starts at s = 0 and lets t follow, and I want to keep that choice, since a contact point that jumps along a capsule would be unpleasant. The new helper returns 0 when the relative test says parallel. For identical or axis-aligned directions n is zero or only rounding noise, so s remains 0. The step that computes t, and the rule that s is worked out again once t is clamped, stay as they are.

The helper must not be given a zero-length direction, because the limit and the denominator would both be 0. It would return 0 in that case rather than divide, since the comparison is <=. Still, the call sits in the branch where e is already known to exceed kTiny, and the case of a degenerate first segment is handled before that. I state the requirement in the helper's comment so that nobody calls it elsewhere without thinking about it.

There is a related loss at the far end of long segments. ClosestOnSegment returns a + ab * t, and SegmentSegment builds c1 and c2 in the same form. When the fraction is 1, this computes a + (b - a), which rounds twice and need not equal b. Along one axis from 1000 to 0.1, the difference rounds to about -999.900024, and adding it back gives 0.099976, so the point misses the end by about 0.000024.

A small shared helper can return the far end itself when the fraction reaches 1 and use the present expression otherwise. I do not want to measure from the nearer end for fractions above one half. That would perturb interior points that are fine today and gain very little. With the narrow rule, a fraction below 1 uses the same arithmetic as before, so only the clamped far end changes, and it changes to the exact input value.

Callers need no adjustment. The mover contact code takes the two points from SegmentSegment, and the capsule overlap test compares its return value with a squared sum of radii and a margin. Both keep the same signatures and the same squared-distance meaning. Results for ordinary, well-separated directions may differ in the last digits, because s comes from a different but equivalent expression.

Tests should pin the shallow crossing at 100 units and the perpendicular crossing at half a millimetre, both with a squared distance near 0 and both fractions near the middle. A parallel, overlapping pair should still report c1 at p1. For the far end, a query at the origin against a segment from (1000,0,0) to (0.1,0,0) should return the second end with exact equality. The pair (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0) from the existing comment should still give 2: its new s is 1.5 clamped to 1, and t is -0.5 before clamping.

@@ -2,6 +2,10 @@
  * Finds closest points and squared distances between points, segments and boxes. A box is given by
  * its half extents e around the origin, so callers must bring points into the box's own frame
  * first. SegmentBoxDistanceSq solves vertical segments directly and searches along the others.
+ *
+ * Everything is single precision. SegmentSegment therefore takes the angle between two segments
+ * from their cross product: the textbook difference of squared dot products cancels to nothing
+ * when long segments are nearly parallel.
  */
 #include "platform/physics/Geometry.h"
 
@@ -11,11 +15,37 @@
 namespace sy::geom {
 
 namespace {
+// Squared length up to which a segment counts as a point.
 constexpr float kTiny = 1e-12f;
+// Squared sine of the angle up to which two segments count as parallel. Being relative to the
+// lengths, it means the same for short and long segments. Rounding in the cross product stays
+// near 1e-14 on this scale.
+constexpr float kParallelSinSq = 1e-12f;
 
 float PointBoxDistanceSq(glm::vec3 p, glm::vec3 e) {
     glm::vec3 d = p - ClampToBox(p, e);
     return glm::dot(d, d);
+}
+
+// The point at fraction t of [p, q]. The far end is returned as it was given, because p + (q - p)
+// rounds twice: from 1000 to 0.1 it lands on 0.099976.
+glm::vec3 PointOnSegment(glm::vec3 p, glm::vec3 q, float t) {
+    if (t >= 1.0f) return q;
+    return p + (q - p) * t;
+}
+
+// Fraction of d1 at which the line p1 + d1 * s comes closest to the line p2 + d2 * t, clamped to
+// [0, 1]; 0 if the two are parallel. r is p1 - p2. Neither direction may have zero length.
+float ClosestLineFraction(glm::vec3 d1, glm::vec3 d2, glm::vec3 r) {
+    // With a = d1.d1, b = d1.d2, c = d1.r, e = d2.d2 and f = d2.r, the solution is
+    // (b * f - c * e) / (a * e - b * b). Lagrange's identity turns both differences into products
+    // of cross products, which keep the digits that a small angle depends on. For directions
+    // (100,0,0) and (100,0.02,0), a * e - b * b rounds to 0, while dot(n, n) is 4.
+    glm::vec3 n = glm::cross(d1, d2);
+    float denom = glm::dot(n, n);
+    float scale = glm::dot(d1, d1) * glm::dot(d2, d2);
+    if (denom <= kParallelSinSq * scale) return 0.0f;
+    return std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.0f, 1.0f);
 }
 
 // Distance along a vertical segment: exact, and the common case (movers, upright capsules).
@@ -39,7 +69,7 @@
     // A segment this short counts as a point, which also avoids dividing by zero.
     if (len2 < kTiny) return a;
     float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+    return PointOnSegment(a, b, t);
 }
 
 float SegmentSegment(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2, glm::vec3& c1,
@@ -62,10 +92,9 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments have no single closest pair, so s starts at 0 and t follows from
-            // it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // Parallel segments have no single closest pair, so s is 0 for them. In either case t
+            // follows from s.
+            s = ClosestLineFraction(d1, d2, r);
             t = (b * s + f) / e;
             // Clamping t moves the second point, so s is worked out again for that end. For
             // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0), t = -0.5 becomes 0, s is 1, and the result is
@@ -79,8 +108,8 @@
             }
         }
     }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    c1 = PointOnSegment(p1, q1, s);
+    c2 = PointOnSegment(p2, q2, t);
     glm::vec3 d = c1 - c2;
     return glm::dot(d, d);
 }
